The house ad tests say little about an ad that fails to load. The only such case closes after the same short wait as the skipped one, so a reward paid on elapsed time alone would slip through. It is also unchecked that a script which insists on closing the card fails when no card comes. The run of the documented example checks the diamond but not that the ad was reported as hidden and completed, and it copes badly with an unreadable dump. Please cover these cases, so that a broken ad path shows up clearly.

The case table has one entry for an ad that does not load, `not-loaded`, with `TIKKEL_HOUSE_ADS_FAIL=load` as its environment. Its time value is 2.0, the same as for `skipped`, while `watched` uses 6.0. That value is probably the number of seconds the script waits before it closes the card. The entry therefore shows that a failed load pays nothing after a short wait, which is also true of an ad that did load and was closed early. If the game started its countdown without a card and paid when the time ran out, no entry in the table would notice.

The smallest remedy is a further entry with the failing environment and the time of `watched`. With 6.0 and a failed load it expects 0 diamonds and neither `AdHidden` nor `AdCompleted`, whereas 6.0 with an ad that loads expects 1 diamond and both events. The two entries then differ only in whether the card comes, so a wrong payment can be blamed on the load handling. I keep the 2.0 entry, because it still covers a player who gives up quickly.

The second gap concerns scripts. The table's script probably marks its tap on `btnCloseAd` as optional, since its `not-loaded` run has to go on to a dump. Nothing in the table can then pin down the opposite, namely that a tap without `optional` makes the run fail when the button never appears. That matters to anyone who uses a script as a check: if a required tap were silently passed over, a script that watches an ad would succeed with no ad at all.

I give this a test of its own instead of another column in the table. The table's body asserts a zero exit code and a readable dump, and a run that stops at a failed tap probably never reaches its dump step. Conditions around those assertions would make the loop harder to read and would weaken it. The separate test needs no dump: it looks at the exit code and the reported events.

A lone expectation of a non-zero exit code would be weak, because a typing error in the script or a missing scene would satisfy it too. So the same script runs twice. With an empty environment it waits 2, taps `btnWatchAd`, waits 6, taps `btnCloseAd` with a timeout of 1, and has to exit with 0 and report both events. With `TIKKEL_HOUSE_ADS_FAIL=load` the identical steps have to exit with something other than 0 and report neither event. I compare `run.exitCode == 0` with the expected outcome and do not name a particular failure code, since I have no ground for choosing one. `RunGame` returns stdout and stderr together in `output`, so that text goes with the exit code check.

The test of the documented example has a related weakness. Of the run it checks only the exit code and that `Diamond` is 1, so a reward paid without the matching analytics would pass. The first test already ties a paid diamond to both events, and the documented steps earn that same diamond, so expecting `AdHidden` and `AdCompleted` here follows from behaviour that is already pinned.

That test also indexes the result of `Json::parse` directly. With exceptions turned off in the parse call, an empty or broken dump gives a discarded value, and indexing it with `"save"` throws a type error. The test then fails with a message about JSON types and without the steps that were played. If the value is held in `state` and `is_object()` is asserted first, as the first test does, the same broken dump gives a plain assertion failure that prints `steps`. A good dump still compares `Diamond` with 1.

Three tests now need to know whether an event was reported, so the reading of `analytics_events.jsonl` moves into one small function, `Reported`, which takes the scratch folder and the event name. It keeps the present substring search, and a missing file still counts as no event. That leniency could hide a run that wrote no analytics whatsoever, but the loaded runs all expect at least `AdHidden` and would fail in that case. The price of the extra coverage is three more runs of the game, each with a wait of about six seconds in its script, which seems acceptable for behaviour that decides whether a player is paid.

@@ -13,6 +13,13 @@
 using test::ScratchDir;
 using Json = nlohmann::ordered_json;
 
+// Whether the run that kept its data in `dir` reported the event to its analytics.
+bool Reported(const ScratchDir& dir, const std::string& event) {
+    std::ifstream analytics(dir.path() / "data" / "analytics_events.jsonl");
+    const std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    return events.find(event) != std::string::npos;
+}
+
 // A script drives the desktop's house ad as a player would: the card closed after its countdown
 // pays the diamond bonus, one closed early pays nothing, and when no card comes (it failed to load)
 // the optional tap on its close button lets the run go on.
@@ -25,7 +32,8 @@
         bool shown, completed;
     };
     for (const Case c : {Case{"watched", "", 6.0, 1, true, true}, Case{"skipped", "", 2.0, 0, true, false},
-                         Case{"not-loaded", "TIKKEL_HOUSE_ADS_FAIL=load", 2.0, 0, false, false}}) {
+                         Case{"not-loaded", "TIKKEL_HOUSE_ADS_FAIL=load", 2.0, 0, false, false},
+                         Case{"not-loaded-longer", "TIKKEL_HOUSE_ADS_FAIL=load", 6.0, 0, false, false}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir(std::string("housead-") + c.name);
         const auto dump = dir.path() / "d.json";
@@ -40,11 +48,31 @@
         const Json state = Json::parse(in, nullptr, false);
         ASSERT_TRUE(state.is_object());
         EXPECT_EQ(state["save"]["Diamond"], c.diamonds) << "the built-in bonus is 1";
-        std::ifstream analytics(dir.path() / "data" / "analytics_events.jsonl");
-        const std::string reported((std::istreambuf_iterator<char>(analytics)),
-                                   std::istreambuf_iterator<char>());
-        EXPECT_EQ(reported.find("AdHidden") != std::string::npos, c.shown);
-        EXPECT_EQ(reported.find("AdCompleted") != std::string::npos, c.completed);
+        EXPECT_EQ(Reported(dir, "AdHidden"), c.shown);
+        EXPECT_EQ(Reported(dir, "AdCompleted"), c.completed);
+    }
+}
+
+// Without "optional" the tap on the close button insists on the card: the same script ends well when the
+// ad comes and fails the run when it did not load.
+TEST(HouseAdRunTest, ARequiredCloseFailsTheRunWhenNoAdComes) {
+    struct Case {
+        const char* name;
+        const char* environment;
+        bool loads;
+    };
+    for (const Case c : {Case{"required-loaded", "", true},
+                         Case{"required-not-loaded", "TIKKEL_HOUSE_ADS_FAIL=load", false}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir(std::string("housead-") + c.name);
+        const auto script =
+            dir.Write("s.json", R"([{"wait":2},{"tap":"btnWatchAd"},{"wait":6},)"
+                                R"({"tap":"btnCloseAd","timeout":1},{"wait":1},{"quit":true}])");
+        const auto run = RunGame("--headless --seed 2 --scene HouseAdCheck --script " + script.string(),
+                                 dir.path() / "data", c.environment);
+        EXPECT_EQ(run.exitCode == 0, c.loads) << run.output;
+        EXPECT_EQ(Reported(dir, "AdHidden"), c.loads);
+        EXPECT_EQ(Reported(dir, "AdCompleted"), c.loads);
     }
 }
 
@@ -65,7 +93,11 @@
         RunGame("--headless --scene HouseAdCheck --script " + script.string(), dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << steps << "\n" << run.output;
     std::ifstream in(dump);
-    EXPECT_EQ(Json::parse(in, nullptr, false)["save"]["Diamond"], 1) << steps;
+    const Json state = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << steps;
+    EXPECT_EQ(state["save"]["Diamond"], 1) << steps;
+    EXPECT_TRUE(Reported(dir, "AdHidden")) << steps;
+    EXPECT_TRUE(Reported(dir, "AdCompleted")) << steps;
 }
 
 }  // namespace
